On the designer, an object that sticks out of the page is framed red only when it passes the right or bottom edge. One that passes the left or top edge gets no warning, although it will be cut off just the same. Objects that pass the left or top edge should be framed too, under the same conditions as today. While part of the object is still on the page, each crossed side should also be marked on the object along the page edge, so the user sees at once which way to move it.

The overflow check in Paint looks at two sides. It compares the exclusive right edge, FBounds.right() + 1, with the width of the page's client size, and FBounds.bottom() + 1 with its height. Neither FBounds.left() nor FBounds.top() is tested against 0, so an object at a negative position passes as correctly placed. The contract of MarkOverflow in the page interface says that objects that stick out of the page are framed red, without limiting this to two sides.

A negative position is easy to reach. SetBounds takes any left and top in pixels, so dragging can probably produce one. Objects that move with the margin are shifted by margin value 2 minus value 1, which is negative when the second value is the smaller one. In that case the user has not even touched the object, and a warning is the most useful.

The second weakness concerns what the frame tells the user. It is drawn around the whole object in the object's own coordinates, from (1, 1) to the width and height minus 1. The side that passes the page edge therefore lies beyond that edge, where the designer surface probably clips it. What remains is a red outline with one side missing, and the user has to work out which side is the problem.

An example shows the first gap. Take a page with a client size of 800 by 1100 and an object with the bounds left -5, top 10, width 40 and height 20. Its exclusive right edge is 35 and its exclusive bottom edge is 30, so both present comparisons are false and no frame appears. With the new lines the overflow on the left is 5 and the other three values are 0. The frame is drawn, and a red bar fills the object's columns 5 to 8 over its full height, which are the first four columns that lie on the page.

For the right side, take the same page and an object at left 780 with the same top and size. The exclusive right edge is 820, so the frame is drawn today, but its right line runs near object column 39, which is page column 819 and outside the page. The new lines keep that frame and add a bar in the object's columns 16 to 19. These are page columns 796 to 799, the last ones on the page.

I compute the overflow once as a QMargins, with one pixel count per side and 0 for a side that is not crossed. That type fits because isNull answers whether there is anything to mark, and QRect::marginsRemoved gives the part of the object that is still on the page. Adding two more comparisons to the condition would fix the missing frame, but the bars would then need the same four differences a second time, and the two calculations could drift apart.

I considered shrinking the frame to the part on the page instead of adding bars. The outline would then be closed again, but it would look the same whichever side is crossed, and the frame that users know for right and bottom overflow would change its place. Keeping the frame and adding a bar only on the crossed sides says more and leaves the present drawing intact beneath it. The bar is 4 pixels wide against the frame's 2, so it stands out from the ordinary sides.

I draw the bars with fillRect rather than with a pen. A pen of even width straddles the coordinate it is given, so half of the line would fall outside the page edge, exactly where it may be clipped. A filled rectangle covers known pixels, which also makes the result simple to check. It uses neither the painter's pen nor its brush, so the bars need no save and restore of their own.

The boundaries must stay exact. An object whose exclusive right edge equals the page width gives a difference of 0 and stays unmarked, as it does today with the strict comparison. In the same way, a left or top of 0 gives no overflow, and -1 is the first value that does. An object that is larger than the page can cross opposite sides, and because each side is tested separately, it gets a bar on both.

Two small cases need care when the bars are placed. If nothing of the object is on the page, the remaining rectangle is empty and no bar is drawn, although the frame still is. If only 2 columns remain on the page, a bar of 4 pixels would reach past the part on the page, so its thickness is limited to the width or height that is left. I include algorithm for std::max and std::min, and QMargins for the new type.

The conditions for marking stay the same: the print mode must be pmNone, there must be a parent, and its MarkOverflow must be true. Otherwise the overflow is an empty QMargins and nothing is drawn. The marks come after PaintToCanvas and before the hover frame, so the order in Paint does not change. The comment at the top of the file should mention the bars, and the comment in Paint, which speaks only of the right or bottom edge, has to cover any side.

A test should paint an object with left -5 into an image and expect red at columns 5 and 8 in the middle row, and no bar at column 9. A second case should do the same for the top, and a third should check columns 16 to 19 in the right-hand example. An object that exactly fills the page should stay free of red, and so should the first object when MarkOverflow is false or the mode is pmPreview. One object entirely to the left of the page should confirm that the empty remainder is handled quietly.

@@ -3,14 +3,16 @@
  * units of 1/14400 inch, converted at 96 pixels per inch. SetBounds takes pixels and derives
  * units. The twips setters take one unit value and re-derive the pixel place, shifted by the
  * page's margins when the object moves with the margin. Paint draws on the designer with overflow
- * and hover frames; Print converts units straight to device pixels. Three process-wide flags live
- * in function-local statics.
+ * and hover frames, and with a bar along each page edge the object passes; Print converts units
+ * straight to device pixels. Three process-wide flags live in function-local statics.
  */
 #include "topic/QZPrintObject.h"
 
 #include "core/delphi/Rounding.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,48 @@
 }
 
 constexpr int OverflowFrameWidth = 2;
+// Wider than the frame, so that a crossed side stands out from the others.
+constexpr int OverflowBarWidth = 4;
+
+// The pixels by which an object passes each side of the page; 0 for a side it does not cross.
+QMargins OverflowPastPage(const QRect& Bounds, const QSize& PageSize)
+{
+    // The far edges are exclusive: an object that ends exactly on the page's edge gives 0.
+    return QMargins(std::max(0, -Bounds.left()), std::max(0, -Bounds.top()),
+                    std::max(0, Bounds.right() + 1 - PageSize.width()),
+                    std::max(0, Bounds.bottom() + 1 - PageSize.height()));
+}
+
+void DrawOverflowFrame(QPainter& Canvas, const QSize& ObjectSize)
+{
+    Canvas.save();
+    Canvas.setPen(QPen(Qt::red, OverflowFrameWidth));
+    Canvas.setBrush(Qt::NoBrush);
+    Canvas.drawRect(QRect(QPoint(1, 1), QPoint(ObjectSize.width() - 1, ObjectSize.height() - 1)));
+    Canvas.restore();
+}
+
+// The frame's own line on a crossed side lies off the page, so the bar is drawn just inside the
+// page's edge. Left -5 and width 40 leave columns 5..39 on the page, with the bar in 5..8.
+void DrawOverflowBars(QPainter& Canvas, const QSize& ObjectSize, const QMargins& Overflow)
+{
+    const QRect onPage = QRect(QPoint(), ObjectSize).marginsRemoved(Overflow);
+    // An object entirely off the page has no place for a bar.
+    if (onPage.isEmpty())
+        return;
+    const int barWidth = std::min(OverflowBarWidth, onPage.width());
+    const int barHeight = std::min(OverflowBarWidth, onPage.height());
+    if (Overflow.left() > 0)
+        Canvas.fillRect(QRect(onPage.left(), onPage.top(), barWidth, onPage.height()), Qt::red);
+    if (Overflow.top() > 0)
+        Canvas.fillRect(QRect(onPage.left(), onPage.top(), onPage.width(), barHeight), Qt::red);
+    if (Overflow.right() > 0)
+        Canvas.fillRect(QRect(onPage.right() + 1 - barWidth, onPage.top(), barWidth, onPage.height()),
+                        Qt::red);
+    if (Overflow.bottom() > 0)
+        Canvas.fillRect(QRect(onPage.left(), onPage.bottom() + 1 - barHeight, onPage.width(), barHeight),
+                        Qt::red);
+}
 
 } // namespace
 
@@ -124,16 +168,14 @@
 void TQZPrintObject::Paint(QPainter& Canvas)
 {
     PaintToCanvas(Canvas, ClientRect(), true, false);
-    // The red frame appears only on the designer (pmNone) when the object's exclusive right or
-    // bottom edge passes the page's client size.
-    if (PrintMode() == pmNone && FParent && FParent->MarkOverflow() &&
-        (FBounds.right() + 1 > FParent->ClientSize().width() ||
-         FBounds.bottom() + 1 > FParent->ClientSize().height())) {
-        Canvas.save();
-        Canvas.setPen(QPen(Qt::red, OverflowFrameWidth));
-        Canvas.setBrush(Qt::NoBrush);
-        Canvas.drawRect(QRect(QPoint(1, 1), QPoint(FBounds.width() - 1, FBounds.height() - 1)));
-        Canvas.restore();
+    // The red marks appear only on the designer (pmNone) when the object passes any side of the
+    // page's client area.
+    QMargins overflow;
+    if (PrintMode() == pmNone && FParent && FParent->MarkOverflow())
+        overflow = OverflowPastPage(FBounds, FParent->ClientSize());
+    if (!overflow.isNull()) {
+        DrawOverflowFrame(Canvas, FBounds.size());
+        DrawOverflowBars(Canvas, FBounds.size(), overflow);
     }
     if (fMouseInObject) {
         Canvas.save();
